The input-group tests use only the demo level's button codes. There fire and grenade share 0x0800 and one action has no button, so the tests cannot show which action belongs to which group. They also never check that a group gives its buttons and sticks back when it is switched on again, or that a change goes through once the lock is lifted. A mistake in any of these would leave the player without controls and go unnoticed. Please cover the group of each action, switching groups back on, the lifted lock, and pressed buttons under disabled groups.

The fixture's SetUp copies a fixed set of thirteen codes into GameOptions.buttonCodes. Two properties of that set are deliberate: 0x0800 stands at index 2 and again at index 6, and index 1 holds 0. This makes it a good set for the shared-button case, but a poor one for the question of which action belongs to which group.

The shared bit is the first reason. With fire and grenade both on 0x0800, a missing 0x0800 says only that one of the two actions was covered. If fire were put in the grenade group and grenade in the weapon group by mistake, the same bit would disappear for the same single groups. The result would look right although the assignment is wrong.

The zero is the second reason. An action whose code is 0 has no bit in the button word, so it can neither be masked nor come through. HERO_ACTION_PREVIOUS_WEAPON_ALT is documented as belonging to no group, while the other weapon-cycling actions belong to the weapon group. That is exactly the sort of exception that someone could tidy away by accident, and under the demo codes such a slip has no effect on any value.

The remedy is a second set of codes in which action k gets the bit 1 << k. Thirteen actions fill bits 0 to 12, so every action is separately observable, and bits 13 to 15 belong to no action. I would rather add this set in a test of its own than change the one in SetUp, because the comment there says that groups 2 and 4 are meant to name the same button, and the existing expectations probably depend on it.

Here is what that gives in numbers. Under the demo codes the move group covers cover at 0x0400 and dive at 0x0001. Under the new codes the same two actions sit at bits 0 and 4, so a pad with all buttons down should read 0xFFFF without 0x0011, which is 0xFFEE. The weapon group covers bits 2, 3, 8, 9 and 12, together 0x130C, and leaves 0xECF3. The alternate previous weapon at bit 1 is still set in 0xECF3, and that is the fact that the demo codes cannot express.

I write the expectation as a table from action to group, with 0 for the two actions that no group covers. The test then switches off one group at a time and asks of each action whether its bit survived, which must be so exactly when the table names another group or none. A hexadecimal mask per group would be shorter, but a failure would then have to be decoded by hand. With the table, the failure message can give the action and the group directly. A static_assert ties the number of rows to HERO_ACTION_COUNT, so a new action cannot be left out silently.

The same test can pin HeroActionMask, which the header describes as the action's code in GameOptions. It has to return the code that was just stored for each action. I use it to find the bit for each row as well, after checking it against the stored codes, so a wrong mask shows up as its own failure.

Two groups together deserve one check here. The header of HeroControlState says that a button named by two groups that are both off stays enabled, because each group toggles its buttons. With separate bits nothing is toggled twice, so weapons and grenades together must leave what both single results have in common: 0xECF3 and 0xF3BF give 0xE0B3. This separates the odd shared-button rule from the ordinary case.

The second gap is the way back. SetDisabledInputGroups is documented to switch the given groups off and the others on, but the call with 0 in the lock test is made while inputGroupsLocked is 1, and the checks after it expect the old state. A version that only ever removed buttons or sticks would satisfy those checks. In the game it would mean that a player who loses the controls for a scene does not get them back afterwards.

So one control state goes through several combinations, returning to 0 after each of them. After every return I expect enabledButtons at 0xFFFF, both stick flags at 1, and a full read that keeps 0xFFFF and the 0.5 on the axes. Keeping the same state through the loop matters, because a leftover from an earlier combination would then show in a later one. The combinations include weapons with grenades, where the shared 0x0800 has been toggled twice, and HERO_GROUP_ALL.

A direct change from the move group to the look group is worth a check as well, since it must return one stick and take the other in a single call. I also count "iMsgTurningOffPad" on the way back. The header ties that event to switching group 1 off, so returning to 0 must not send it. I leave out whether the event is repeated when group 1 stays off while another group changes, because the description does not settle that.

The lock test stops one step early. It shows that a locked state refuses the change to 0, but not that the lock can be lifted. I add that the refused call leaves the planted 0x1234 in enabledButtons and sends no event. With inputGroupsLocked back at 0, the same call must then go through, giving disabledGroups 0 and moveStickEnabled 1. I make no claim about enabledButtons after that last call, since 0x1234 is an artificial value and I do not want to rest a check on how the mask is rebuilt.

The group table checks padHeld after a read with every button down, but not padPressed. Several actions respond to the press and not to the hold, so a mask that reached only padHeld would still let them fire. Each row starts from a new HeroControlState, for which no button was held the tick before. Every enabled button therefore counts as pressed in that first read, and padPressed must equal the same r.held value.

For the fixture this means two small helpers. SetButtonCodes takes over the copying loop, so SetUp and the new test store their codes in the same way, and the values that SetUp stores stay as they are. HeldWithGroupsOff returns the held buttons of a fresh state with the given groups off, which keeps the per-action test to its table and its comparison. TearDown already has to restore GameOptions for the demo codes, so the second set needs no cleanup of its own. The description at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hero's controls over a fake pad that answers "iMsgPadRawData": held
-// and pressed buttons, input groups, the look functions at 1/60 s ticks,
-// button pressure and rumble requests.
+// and pressed buttons, input groups (the actions each one covers, switching
+// them off and back on), the look functions at 1/60 s ticks, button pressure
+// and rumble requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +110,7 @@
                                                         0x0008, 0x8000, 0x4000, 0x1000, 0x2000, 0x0200};
         // The index is the action, the value its button bit. 0x0800 stands at 2 and 6, and action
         // 1 has code 0, so no button belongs to it.
-        for (int k = 0; k < HERO_ACTION_COUNT; ++k) {
-            GameOptions.buttonCodes[k] = codes[k];
-        }
+        SetButtonCodes(codes);
         padRef_.Register("iMsgPadRawData", nullptr);
         vibrationRef_.Register("iMsgVibrationOn", nullptr);
         // Created after the base SetUp, since its constructor registers and links messages in the
@@ -136,6 +135,20 @@
     std::uint8_t Read(HeroControlState *s, const PadRecord &answer) {
         fake_->answers.push_back(answer);
         return s->ReadPad(padRef_, 3, 4);
+    }
+
+    // The index is the action. TearDown puts the built-in codes back.
+    static void SetButtonCodes(const std::uint16_t (&codes)[HERO_ACTION_COUNT]) {
+        for (int k = 0; k < HERO_ACTION_COUNT; ++k) {
+            GameOptions.buttonCodes[k] = codes[k];
+        }
+    }
+    // What a new control state holds with these groups off and every pad button down.
+    std::uint16_t HeldWithGroupsOff(std::int32_t groups) {
+        HeroControlState s;
+        s.SetDisabledInputGroups(groups);
+        Read(&s, Buttons(0xFFFF));
+        return s.padHeld;
     }
 
     CMessageRef padRef_;
@@ -202,12 +215,61 @@
         // removed by the disabled groups.
         Read(&s, Sticks(0xFFFF));
         EXPECT_EQ(s.padHeld, r.held) << i;
+        // Nothing was held before this first read, so each button that comes through is also
+        // pressed, and a masked one must not be.
+        EXPECT_EQ(s.padPressed, r.held) << i;
         EXPECT_EQ(s.pad.leftStick[1], r.move ? 0.5f : 0.0f) << i;
         EXPECT_EQ(s.pad.leftSignedSquare[0], r.move ? 0.5f : 0.0f) << i;
         EXPECT_EQ(s.pad.aim[0], r.look ? 0.5f : 0.0f) << i;
         EXPECT_EQ(s.pad.rightStick[1], r.look ? 0.5f : 0.0f) << i;
         EXPECT_EQ(s.pad.mouse[1], r.look ? 0.5f : 0.0f) << i;
     }
+}
+
+TEST_F(HeroControlsTest, EachActionGoesOffWithItsOwnGroupOnly) {
+    struct Row {
+        HeroAction action;
+        std::int32_t group;  // 0: no group covers the action
+    };
+    const Row rows[] = {
+        {HERO_ACTION_COVER, HERO_GROUP_MOVE},
+        {HERO_ACTION_PREVIOUS_WEAPON_ALT, 0},
+        {HERO_ACTION_FIRE, HERO_GROUP_WEAPONS},
+        {HERO_ACTION_RELOAD, HERO_GROUP_WEAPONS},
+        {HERO_ACTION_DIVE, HERO_GROUP_MOVE},
+        {HERO_ACTION_BASH, HERO_GROUP_BASH},
+        {HERO_ACTION_GRENADE, HERO_GROUP_GRENADES},
+        {HERO_ACTION_USE, 0},
+        {HERO_ACTION_NEXT_WEAPON, HERO_GROUP_WEAPONS},
+        {HERO_ACTION_PREVIOUS_WEAPON, HERO_GROUP_WEAPONS},
+        {HERO_ACTION_NEXT_GRENADE, HERO_GROUP_GRENADES},
+        {HERO_ACTION_PREVIOUS_GRENADE, HERO_GROUP_GRENADES},
+        {HERO_ACTION_SNIPER, HERO_GROUP_WEAPONS},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == HERO_ACTION_COUNT, "one row per action");
+    // A bit of its own for every action, where the demo level's codes share 0x0800 and leave
+    // action 1 without a button. Bits 13 to 15 belong to no action.
+    std::uint16_t codes[HERO_ACTION_COUNT];
+    for (int k = 0; k < HERO_ACTION_COUNT; ++k) {
+        codes[k] = static_cast<std::uint16_t>(1 << k);
+    }
+    SetButtonCodes(codes);
+    for (const Row &r : rows) {
+        EXPECT_EQ(HeroActionMask(r.action), codes[r.action]) << "action " << r.action;
+    }
+    const std::int32_t groups[] = {HERO_GROUP_MOVE, HERO_GROUP_WEAPONS, HERO_GROUP_GRENADES, HERO_GROUP_BASH,
+                                   HERO_GROUP_LOOK};
+    for (const std::int32_t group : groups) {
+        const std::uint16_t held = HeldWithGroupsOff(group);
+        for (const Row &r : rows) {
+            EXPECT_EQ((held & HeroActionMask(r.action)) != 0, r.group != group)
+                << "action " << r.action << ", group " << group;
+        }
+        EXPECT_EQ(held & 0xE000, 0xE000) << "group " << group;
+    }
+    // With no shared button, two groups off together take away the buttons of both.
+    EXPECT_EQ(HeldWithGroupsOff(HERO_GROUP_WEAPONS | HERO_GROUP_GRENADES),
+              HeldWithGroupsOff(HERO_GROUP_WEAPONS) & HeldWithGroupsOff(HERO_GROUP_GRENADES));
 }
 
 TEST_F(HeroControlsTest, GroupsAsTheyAreOrLockedChangeNothing) {
@@ -224,6 +286,42 @@
     s.SetDisabledInputGroups(0);
     EXPECT_EQ(s.disabledGroups, 1);
     EXPECT_EQ(s.moveStickEnabled, 0);
+    EXPECT_EQ(s.enabledButtons, 0x1234);
+    // The same call goes through once the lock is lifted.
+    s.inputGroupsLocked = 0;
+    s.SetDisabledInputGroups(0);
+    EXPECT_EQ(s.disabledGroups, 0);
+    EXPECT_EQ(s.moveStickEnabled, 1);
+    EXPECT_EQ(listener_.count, 0);
+}
+
+TEST_F(HeroControlsTest, GroupsSwitchedBackOnGiveTheirInputBack) {
+    const std::int32_t off[] = {HERO_GROUP_MOVE, HERO_GROUP_WEAPONS | HERO_GROUP_GRENADES, HERO_GROUP_LOOK,
+                                HERO_GROUP_ALL};
+    // One state for all of them, so that a leftover of one combination shows in the next.
+    HeroControlState s;
+    for (const std::int32_t groups : off) {
+        s.SetDisabledInputGroups(groups);
+        listener_.count = 0;
+        s.SetDisabledInputGroups(0);
+        EXPECT_EQ(s.disabledGroups, 0) << groups;
+        EXPECT_EQ(s.enabledButtons, 0xFFFF) << groups;
+        EXPECT_EQ(s.moveStickEnabled, 1) << groups;
+        EXPECT_EQ(s.lookStickEnabled, 1) << groups;
+        // The event belongs to switching group 1 off, not on.
+        EXPECT_EQ(listener_.count, 0) << groups;
+        Read(&s, Sticks(0xFFFF));
+        EXPECT_EQ(s.padHeld, 0xFFFF) << groups;
+        EXPECT_EQ(s.pad.leftStick[0], 0.5f) << groups;
+        EXPECT_EQ(s.pad.aim[1], 0.5f) << groups;
+    }
+    // From one group straight to another: the first comes back as the second goes.
+    s.SetDisabledInputGroups(HERO_GROUP_MOVE);
+    s.SetDisabledInputGroups(HERO_GROUP_LOOK);
+    Read(&s, Sticks(0xFFFF));
+    EXPECT_EQ(s.padHeld, 0xFFFF);
+    EXPECT_EQ(s.pad.leftStick[0], 0.5f);
+    EXPECT_EQ(s.pad.aim[1], 0.0f);
 }
 
 TEST_F(HeroControlsTest, WithoutAPadTheRecordStaysClear) {
